When a plug-in's compute fills a whole compound output, or every element of an array output, and then calls VDataBlock::setClean with the compound or array plug, a single value is marked clean. The children and elements it just wrote keep their dirty flag, so the host may run compute again for each of them.

Calling setClean on such a plug should also mark clean the values below it: the children of a compound and the existing elements of an array, at any depth. The call should succeed if it marked at least one value. Plugs that hold a single value should behave as they do now.

VDataBlock::setClean turns the plug into a PlugAddr, asks the scene for one storage slot, syncs that slot's floats and clears its dirty flag. That is the whole job when the plug is a number, a string or a colour kept in one slot. A compound that mixes kinds, such as a number next to a string, is different, because its children have slots of their own. The same goes for an array, where each element has its own slot. The present lines never visit those slots.

The effect shows up after compute returns. The host calls compute for dirty output plugs, so a child that was written but is still flagged dirty probably triggers another compute on its next read. A plug-in can avoid this today by calling setClean once per child and per element, but then it repeats the attribute's structure by hand. A call on the parent plug already says that everything under it is written, so the data block is the natural place to act on it.

Take a compound with two children, a number and a string, both with dirty set to true after an input change. Under the present lines, setClean on the compound plug touches the compound's slot only, and both children still have dirty equal to true. Under the new lines the two child slots are visited as well, and both end with dirty equal to false. For an array plug with no element chosen and existing elements 0 and 3, the indices end in -1. Today neither element's slot is visited, whereas afterwards the slots at 0 and 3 are both clean and no element 1 or 2 is touched.

I do this with a recursive helper, cleanBelow, which lists the plugs directly under a given plug, cleans each one's slot and then descends. A vector compound is excluded through isVector, because its numbers share the one slot that setClean has already handled. When a child is itself an array, its address needs one more index than its parent's, so I resize the indices to arrayDepth of the child and fill with -1. That makes the next level recognise it as a whole array and walk its elements instead of asking for storage at index -1.

An index of -1 can also sit higher up, when the plug lies inside an array whose element was never chosen. There is no definite set of values below such a plug, so cleanBelow returns false and setClean does what it does today with the plug's own slot. I rely on elementIndices accepting an address whose last index is -1. Its declaration takes an array plug, so this is probably right, but it still has to be checked against its definition.

The status needs some care. At present a missing slot gives kInvalidParameter with "no value". I keep that answer when the plug has no slot and nothing below it was cleaned, which includes an array with no elements and no slot of its own. If the plug has no slot but something below was cleaned, the call has done useful work and returns success. The plug's own slot is still cleaned first, so a call that succeeds today also succeeds afterwards.

Syncing must come before clearing the flag, since floats written through asFloatVector have to reach the doubles. With d at {1, 2, 3} and live floats {5, 2, 3}, a vector child must end with 5 in d[0]. This order is now needed in three places, so I put it into one small function, markClean, which VDataHandle::setClean uses too. The handle keeps its present reach of one value, because it works directly on a Value pointer, and its comment now points to the data block for the wider case.

A test should pin down a mixed compound whose children all read back after a single compute, an array of compounds cleaned through the array plug, and a nested array inside a compound. It should also write a vector child through asFloatVector and check the value after the parent is cleaned. Finally, it should check that a plain number plug and a plug of another node give the same status as before.

@@ -94,6 +94,48 @@
     return PlugAddr{node, a, std::vector<int>(a ? arrayDepth(a) : 0, 0)};
 }
 
+// The sync must come before the value counts as clean, so that floats written through
+// asFloatVector are carried into the doubles.
+void markClean(Value& value) {
+    value.syncFloats();
+    value.dirty = false;
+}
+
+// An array plug without a chosen element stands for all of its elements.
+bool isWholeArray(const PlugAddr& plug) {
+    return plug.attr->array && !plug.indices.empty() && plug.indices.back() < 0;
+}
+
+// Marks the values below an array or a compound clean, at every depth, and tells whether there
+// were any. A vector compound has none: its numbers share the compound's own slot.
+bool cleanBelow(Node* node, const PlugAddr& plug) {
+    const bool whole = isWholeArray(plug);
+    // Inside an array whose element was never chosen there is no definite set of values.
+    for (size_t i = 0; i + (whole ? 1 : 0) < plug.indices.size(); ++i) {
+        if (plug.indices[i] < 0) return false;
+    }
+    std::vector<PlugAddr> below;
+    if (whole) {
+        for (int element : node->scene->elementIndices(plug)) {
+            below.push_back(plug);
+            below.back().indices.back() = element;
+        }
+    } else if (plug.attr->kind == AttrKind::Compound && !plug.attr->isVector()) {
+        for (const auto& child : plug.attr->children) {
+            below.push_back(PlugAddr{node, child.get(), plug.indices});
+            // A child that is an array itself starts with no element chosen.
+            below.back().indices.resize(arrayDepth(child.get()), -1);
+        }
+    }
+    bool any = false;
+    for (const PlugAddr& p : below) {
+        Value* v = isWholeArray(p) ? nullptr : node->scene->storage(p);
+        if (v) markClean(*v);
+        any = cleanBelow(node, p) || v || any;
+    }
+    return any;
+}
+
 } // namespace
 
 VDataHandle VDataBlock::inputValue(const VObject& attribute, VStatus* status) {
@@ -112,11 +154,10 @@
     PlugAddr p = plugAddr(plug);
     if (!p.valid() || p.node != m_node) return VStatus(VStatus::kInvalidParameter, "the plug is not on this node");
     Value* v = m_node->scene->storage(p);
-    if (!v) return VStatus(VStatus::kInvalidParameter, "no value");
-    // Must come before the value counts as clean, so that floats written through asFloatVector are
-    // carried into the doubles.
-    v->syncFloats();
-    v->dirty = false;
+    if (v) markClean(*v);
+    // A compound or an array may have no value of its own and still hold some below it.
+    const bool below = cleanBelow(m_node, p);
+    if (!v && !below) return VStatus(VStatus::kInvalidParameter, "no value");
     return VStatus::kSuccess;
 }
 
@@ -188,9 +229,9 @@
     m_value->d[2] = c;
 }
 // Setting a string, a matrix or three floats leaves the dirty flag as it was, so a compute calls
-// this once its output is written.
+// this once its output is written. It reaches this one value; VDataBlock::setClean also covers
+// what lies below a compound or an array.
 void VDataHandle::setClean() {
     if (!m_value) return;
-    m_value->syncFloats();
-    m_value->dirty = false;
-}
+    markClean(*m_value);
+}
